When the preview box in the mask chooser is checked, an empty preview gives no explanation. A mask that has no background, one whose background file is not in place, and one whose file cannot be read as a picture all look the same. In each of these three cases the preview area should state the reason briefly, so that the user can tell a plain mask from a broken installation. Unchecking the box should still leave the area blank.

In `updatePreview` one condition combines three questions: whether there is a current mask, whether its `podklad` is non-empty, and whether `m_cbNahled` is checked. If any of them fails, `file` stays empty. It also stays empty when `MaskFolder::findBackground` finds nothing. All of these end in the same branch, which calls `m_preview->clear()`. The handler of the loader's result does the same for a null image. The code therefore knows why there is no picture at each point, but it discards that knowledge before it reaches the box.

`PictureBox` already has `setPlaceholder`, which replaces any picture by a text, so no extra label or message box is needed. A message box would be a poor fit anyway, because the preview follows the current row and would interrupt the user on each such mask. I considered returning the reason through `previewUpdated`, but that signal carries a file name, and an empty string there already means that no picture is shown. I leave the signal and `previewFile` as they are and change only what the box displays.

In `updatePreview` I split the condition. The outer test asks for a current mask and a checked box, and the inner one looks at `podklad`. A local `reason` is filled either because the name is empty or because the lookup returned nothing. The empty-file branch still cancels the loader first, and then it sets the placeholder if there is a reason or clears the box if there is none. An unchecked box gives no reason, so it still ends in `clear()`, and so does a chooser without a current mask. The third case, a file that exists but does not decode, is only known when the result arrives, so its text belongs in the handler, next to the line that clears `m_previewFile`.

Take a checked box and a mask whose `podklad` is empty. Today `file` is empty and the box is cleared; afterwards the box reads "Maska nemá podklad". For a mask whose `podklad` is "ramka.jpg" with no such file in its folder, `findBackground` returns an empty string. Today that gives the same blank box, and afterwards it gives "Soubor podkladu nenalezen". With the box unchecked, both masks give a blank box before and after. The comment on cancelling speaks of a cleared box, which is no longer accurate once a text may stand there, so I reword it.

A test should check `preview()->placeholder()` for the three reasons, and check that it is empty after the box is unchecked. It should also move from a mask with a reason to one with a readable background. `setImage` probably drops the old text, but that still has to be confirmed in `PictureBox`. The new texts go through `tr` with Czech sources like the dialog's others, so the translations probably need three new entries. I keep the texts short because the preview is only 201 pixels wide.

@@ -79,10 +79,10 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(m_cbNahled, &QCheckBox::clicked, this, [this] { updatePreview(); });
     connect(m_loader, &ThumbnailLoader::loaded, this, [this](int, const QImage &image) {
-        // A background that cannot be read clears the box and the remembered file, so previewFile
-        // then reports nothing.
+        // A background that cannot be read leaves a text saying so in the box and clears the
+        // remembered file, so previewFile then reports nothing.
         if (image.isNull()) {
-            m_preview->clear();
+            m_preview->setPlaceholder(tr("Podklad nelze načíst"));
             m_previewFile.clear();
         } else {
             // The loader never enlarges; a small background still fills the box.
@@ -133,16 +133,28 @@
 {
     const std::optional<MaskCatalogEntry> mask = currentMask();
     QString file;
+    // Why the current mask has no picture to show; stays empty while the box is unchecked.
+    QString reason;
     // No file is looked up unless the box is checked, so unchecking it clears the preview through
     // the branch below.
-    if (mask && !mask->podklad.isEmpty() && m_cbNahled->isChecked())
-        file = MaskFolder::findBackground(mask->id, mask->podklad);
+    if (mask && m_cbNahled->isChecked()) {
+        if (mask->podklad.isEmpty()) {
+            reason = tr("Maska nemá podklad");
+        } else {
+            file = MaskFolder::findBackground(mask->id, mask->podklad);
+            if (file.isEmpty())
+                reason = tr("Soubor podkladu nenalezen");
+        }
+    }
     m_previewFile = file;
     if (file.isEmpty()) {
-        // Cancelling drops a decode still under way, so a late result cannot replace the cleared
-        // box.
+        // Cancelling drops a decode still under way, so a late result cannot replace the blank box
+        // or the reason.
         m_loader->cancel();
-        m_preview->clear();
+        if (reason.isEmpty())
+            m_preview->clear();
+        else
+            m_preview->setPlaceholder(reason);
         Q_EMIT previewUpdated(QString());
         return;
     }
